The reindexing window tests lean on windows left over from other tests. The message window and the wait window exist once per program, and the refused-start test asks the wait window without ever making it. Run alone, it may go through a null pointer. After an earlier run in the same process, the checks for "Hotovo" and "Čekejte prosím..." can also pass on old texts.

Make these tests give the same verdict alone, repeated or in any order, and leave neither window showing afterwards. Also cover two companies reindexed one after the other from the same open window, each run announcing itself.

The trouble starts with two windows that belong to the whole program. `framework::FHlaska()` returns the message window and `framework::splash()` returns the wait window. Each is created on first use, the former by `hlaska` and the latter by `cekej`, and until then the accessor returns `nullptr`. The tests read both windows after a start, so their result depends on what has happened to those windows earlier in the same process.

The clearest fault is in `UnwritableLogShowsTheErrorAndStartsNothing`. It calls `framework::hlaska` first and hides the result, so `FHlaska()` is safe to ask. It does nothing of the kind for the wait window, yet near its end it has `EXPECT_FALSE(framework::splash()->isVisible())`. In a full run the complete-run test comes first and its start creates the wait window, so the call works by luck of order.

Take that test selected alone with a gtest filter. Under the present lines the only possible `cekej` is one made by the refused start itself. A start that fails on its log probably never gets that far, although I infer this from the expected outcome and not from the form's own code. In that case `splash()` is `nullptr`, and `isVisible()` is called through a null pointer, which most likely crashes the test program. With my lines the fixture has already called `cekej` and `necekej`, so `splash()` returns a hidden window and the expectation is evaluated properly.

The second fault is quieter. The complete-run test checks that `FHlaska()->text()` is "Hotovo", that the label is green and that the wait window's text is "Čekejte prosím...". None of these checks asks whether the text was set by this start. The `ASSERT_NE` on `FHlaska()` only proves a message once, in a process where no message window has existed before.

Suppose the complete-run test is repeated by itself in one process, and suppose the form stops calling `hlaska` at the end of a run from the second round on. Today the text is still "Hotovo" and the label is still green from the first round, so both checks pass wrongly. With the fixture's preparation the text before the click is "Před během" on white, so the same defect gives a failed comparison. The wait window is in the same position: nothing in these tests resets its text today, so "Čekejte prosím..." can survive from one run to the next.

I therefore put the preparation into the fixture, in a member called `pripravOkna` that `SetUp` calls last. It gives both windows a text of the fixture's own, asserts that both exist, stops the message window's timer and hides that window. The wait window is hidden by `necekej`, the counterpart of the `cekej` just made. A fatal failure there keeps the test body from running, so the bodies can use both accessors without checking for null.

The smaller remedy would be a `cekej` and `necekej` pair in the refused-start test, next to the existing `hlaska` call. That cures the null pointer but leaves the stale texts in the complete-run test. Another choice would be to accept a null `splash()` as meaning that nothing is shown. That is true in itself, but the check would then mean different things depending on the order of the tests. Preparing the windows in one place settles both faults and lets the local preparation go.

The timer needs some care. A successful run leaves a countdown behind, and the complete-run test expects its interval to be 1000. If that countdown fired during a later test, it could close a window that the later test is asking about. I stop the timer both when preparing and in `TearDown`, but I do not change its interval. The message window may rely on an interval it sets only once, and the existing expectation of 1000 should keep describing the program's own value.

`TearDown` already resets the clock because a fixed time would carry over into later tests. A message window left on the screen is the same sort of leftover, so `TearDown` now hides both windows as well. It tests the pointers first, because `TearDown` also runs when `SetUp` has failed fatally, possibly before either window was made.

In the complete-run test I add two checks before the click: the message window is hidden and still carries the fixture's text. After the click I also expect it to be visible. That follows from `hlaska` showing the window without waiting, and the 1000 ms countdown should leave plenty of time before the check. The `ASSERT_NE` stays where it is, although the visibility and text checks now say more than it does.

The refused-start test keeps its expectations and gains one: the message window's text is still the fixture's. This catches a message that is shown and closed again before the test looks. I do not ask the same of the wait window's text. A start that briefly shows the wait window and then reports the unwritable log would be legitimate, and the existing check only requires that the window is not left visible.

The remaining gap is a second run from one open window, which is exactly where an old "Hotovo" is waiting to be mistaken for a new one. The new test runs FIRMA24 and then STARA23 in the same form and calls `pripravOkna` before each start. For FIRMA24 it expects Reindexace_FIRMA24_20240131_154502.log, and for STARA23 the same name with STARA23 in it. The clock can stay fixed at 15:45:02, because the company name already keeps the two logs apart.

In each round the test also expects a visible "Hotovo", a hidden wait window that carries the program's own text, and an enabled button; at the end it expects no message box. It looks the company up with `findItems` and asserts that there is exactly one match before using it, so a missing company fails the test by name. `SCOPED_TRACE` shows which of the two runs a failure belongs to. The form itself needs no change for any of this, since the faults lie only in how its tests prepare and read the two shared windows.

@@ -1,8 +1,10 @@
 /*
  * Drives the reindexing window through its list, button and actions over a temporary tree of
  * companies. The fixture makes two companies with ledger data and one without, and fixes the clock
- * so that log names are known beforehand. The tests cover a complete run, a run refused because of
- * its log, and leaving the window both docked and on its own.
+ * so that log names are known beforehand. It also puts the message window and the wait window, which
+ * the whole program shares, into a known state, so that every test can run alone and in any order.
+ * The tests cover a complete run, a run refused because of its log, two runs from one window, and
+ * leaving the window both docked and on its own.
  */
 #include "common/reindex/reindex_form.h"
 
@@ -58,9 +60,38 @@
         tree.addCompany(QStringLiteral("NOVA24"));
         tree.startAs(QStringLiteral("Spolecne"));
         io::Clock::setFixed(QDateTime(QDate(2024, 1, 31), QTime(15, 45, 2)));
-    }
-    // The fixed time is global state and would otherwise carry over into later tests.
-    void TearDown() override { io::Clock::reset(); }
+        pripravOkna();
+    }
+    // The fixed time and the two shared windows are global state and would otherwise carry over into
+    // later tests. The windows may be missing here when SetUp itself has failed.
+    void TearDown() override
+    {
+        io::Clock::reset();
+        if (framework::FHlaska()) {
+            framework::FHlaska()->timer()->stop();
+            framework::FHlaska()->hide();
+        }
+        if (framework::splash())
+            framework::splash()->hide();
+    }
+
+    // Makes the message window and the wait window and leaves both hidden with the fixture's own
+    // text. There is one of each per program: without this a test run alone could find none, and
+    // the texts of an earlier run would pass for those of the run under test.
+    void pripravOkna()
+    {
+        framework::hlaska(predBehem, 0, Qt::white, Qt::black);
+        framework::cekej(predBehem);
+        framework::necekej();
+        ASSERT_NE(framework::FHlaska(), nullptr);
+        ASSERT_NE(framework::splash(), nullptr);
+        // An earlier run may have left its countdown going.
+        framework::FHlaska()->timer()->stop();
+        framework::FHlaska()->hide();
+    }
+
+    // A text that the reindexing never shows itself.
+    const QString predBehem = QStringLiteral("Před během");
 
     zt::CompanyTree tree;
     zt::Boxes boxes;
@@ -81,11 +112,15 @@
     // entry begins with F. That selection is what enables the button.
     QTest::keyClicks(f.firmy(), QStringLiteral("S"));
     ASSERT_TRUE(start->isEnabled());
+    // Nothing has been announced yet, so what the checks below find comes from this run.
+    EXPECT_FALSE(framework::FHlaska()->isVisible());
+    EXPECT_EQ(framework::FHlaska()->text(), predBehem);
     start->click();
     // The folder was added as stara23, yet the log name has it in upper case, followed by the
     // fixed time 15:45:02 as 154502.
     EXPECT_TRUE(QFile::exists(tree.outputs() + QStringLiteral("/Reindexace_STARA23_20240131_154502.log")));
     ASSERT_NE(framework::FHlaska(), nullptr);
+    EXPECT_TRUE(framework::FHlaska()->isVisible());
     EXPECT_EQ(framework::FHlaska()->text(), QStringLiteral("Hotovo"));
     EXPECT_EQ(framework::FHlaska()->findChild<QLabel *>(QStringLiteral("pnHlaska"))->palette().color(QPalette::Window),
               QColor(0x00, 0xFF, 0x00));
@@ -105,10 +140,8 @@
 TEST_F(ReindexaceForm, UnwritableLogShowsTheErrorAndStartsNothing)
 {
     framework::globals().DirVystupy = tree.home() + QStringLiteral("/neni");
-    // Creates the message window and hides it again, so the check after the failed start has a
-    // window to ask and would notice a new showing.
-    framework::hlaska(QString(), 0, Qt::white, Qt::black);
-    framework::FHlaska()->hide();
+    // The fixture has made both shared windows and hidden them, so the checks after the failed start
+    // have windows to ask and would notice a new showing.
     common::TfrmReindexace f;
     f.show();
     f.firmy()->setCurrentRow(f.firmy()->row(f.firmy()->findItems(QStringLiteral("FIRMA24"), Qt::MatchExactly).front()));
@@ -116,8 +149,34 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Protokol %1/Reindexace_FIRMA24_20240131_154502.log nelze zapsat.")
                                              .arg(framework::globals().DirVystupy)});
     EXPECT_FALSE(framework::FHlaska()->isVisible());
+    EXPECT_EQ(framework::FHlaska()->text(), predBehem) << "not even a message closed again";
     EXPECT_FALSE(framework::splash()->isVisible());
     EXPECT_TRUE(f.findChild<QPushButton *>(QStringLiteral("btStart"))->isEnabled());
+}
+
+TEST_F(ReindexaceForm, EachRunFromTheSameWindowAnnouncesItself)
+{
+    common::TfrmReindexace f;
+    f.show();
+    auto *start = f.findChild<QPushButton *>(QStringLiteral("btStart"));
+    for (const QString &nazev : {QStringLiteral("FIRMA24"), QStringLiteral("STARA23")}) {
+        SCOPED_TRACE(nazev.toStdString());
+        // The first run leaves Hotovo behind, which must not pass for the message of the second.
+        pripravOkna();
+        const auto nalezene = f.firmy()->findItems(nazev, Qt::MatchExactly);
+        ASSERT_EQ(nalezene.size(), 1);
+        f.firmy()->setCurrentRow(f.firmy()->row(nalezene.front()));
+        ASSERT_TRUE(start->isEnabled());
+        start->click();
+        // The clock stands still, so the two logs differ only in the company.
+        EXPECT_TRUE(QFile::exists(tree.outputs() + QStringLiteral("/Reindexace_%1_20240131_154502.log").arg(nazev)));
+        EXPECT_TRUE(framework::FHlaska()->isVisible());
+        EXPECT_EQ(framework::FHlaska()->text(), QStringLiteral("Hotovo"));
+        EXPECT_FALSE(framework::splash()->isVisible());
+        EXPECT_EQ(framework::splash()->text(), QStringLiteral("Čekejte prosím..."));
+        EXPECT_TRUE(start->isEnabled());
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(ReindexaceForm, ZpetClosesTheWindowOrAsksToBeUndocked)
